The load queue tests never let a ring wrap. Each ring starts at the beginning of its fixed array, and no test queues enough on one ring to carry it past the end. Counting, ticket lookup, serving order, cancelling and the full-ring refusal are therefore checked only where the index arithmetic is trivial, although a long-running game crosses that boundary constantly.

Please have the ring-order, finish-limit, full-ring, cancelling and flush cases also run with rings that straddle the array's end, and cover longer queues and cancellation there. The existing checks must stay.

Each ring in clsLoadQueueManager is an array of kLoadQueueRingSize entries, which is 512, with mHead at the oldest entry and mTail where the next entry goes. A fresh manager has zeroed rings, so both indices start at 0. In a running game they keep moving forward and have to return to 0 after 511. From then on, a ring that holds entries on both sides of that point has an mTail smaller than its mHead. That is the normal state of a ring that has been in use for a while, and it is the state these tests do not reach.

The full-ring case comes closest. It queues kLoadQueueRingSize - 1 items on ring 1, which is 511. Starting from 0 they take indices 0 to 510 and leave mTail at 511. The next item is refused, so index 511 is never written and mTail never returns to 0. A count that simply subtracts mHead from mTail gives the right answer there, and so would an insertion that forgot to wrap.

The cancelling case has the same weakness, even though it looks as if it covers wrapping. It finishes "old" first, so "head" sits at index 1, "middle" at 2 and "last" at 3. After "middle" is removed, the check reads the entry at (mHead + 1) % 512, which is index 2. The modulo in that expression makes no difference, and its comment about the index wrapping describes something the case never exercises.

The behaviour worth checking does not depend on where a ring happens to start, so the direct remedy is to run the same cases from several start positions. I derive a second fixture, LoadQueueWrapTest, from LoadQueueTest and give it an int32_t parameter. After the normal set-up it assigns the parameter to mHead and mTail of each ring. Equal indices mean an empty ring, which agrees with the comment in the full-ring case that one more entry would make the ring look empty.

I use three positions: 0, 510 and 511. Position 0 preserves what the cases check today, so no existing coverage is lost. From 510 the first two entries fit before the end and the third lands at 0. From 511 only the first entry fits and the second lands at 0. The boundary therefore falls between different neighbours in the short queues that these cases build.

Another way is to queue and finish several hundred items before each case. That would fill the log that the cases compare as text and make each set-up depend on the very stepping it is meant to prepare for. Writing the fields is simpler, and the tests already set public members such as mMaxFinishPerUpdate directly. The drawback is that a placed ring is an artificial state, so I also want one case that reaches the boundary purely through mQueue and mUpdate.

That case queues 612 items on ring 1 with the finish limit set to 1. It keeps three items queued before each update, so the ring never empties while it moves along. It records whether mTail was ever below mHead and expects that to have happened, because otherwise a change of ring size or item count could quietly make the case pointless. At the end the finish order must equal the queue order for all 612 names.

I leave the cases about slots, sync modes and ticket numbering on the plain fixture. Their subject is not the position of entries in a ring, and running them three times would add time without adding information. The cases that move are the ones about ring priority, the finish limit, items queued during a finish, the full ring, cancelling and flushing.

For the cancelling case from position 510, "old" occupies 510, "head" 511, "middle" 0 and "last" 1. Once "middle" is cancelled, "last" must follow "head" across the end of the array. Today the same check only ever looks at indices 1 and 2. I replace the two casts with a helper, Queued, which walks a ring from mHead for mRingCount entries and returns the probe names. Comparing the result with "head" and "last" states the same two facts and also fails if a stray entry remains. The helper casts each item to Probe, so it may only be used on rings that hold nothing else, and its comment has to say so.

The comment at the top of that case also needs correcting. It says the head is at a non-zero index, but from position 511 finishing "old" brings the head to 0. What holds at each position is that the finished item moves the head on from where it was placed, so the comment should say that instead.

Cancelling deserves more than one victim, since removing an entry from the middle means closing a gap, and the gap may lie on either side of the boundary. I queue five items and cancel each place behind the head in turn, with the rings placed afresh every time. From position 510 the victims sit at indices 511, 0, 1 and 2. Each round expects the answer 0, the cancelled ticket gone, the other four tickets still queued, and the remaining names finishing in order. The head itself stays out of this loop because the next update steps it, and the answer for that is 1.

Two further cancelling cases follow from this. In a full ring, cancelling one of the 511 entries must make room for exactly one more item, which then stands last. When the started head of ring 1 is cancelled behind a busy ring 0, the items behind it must move up and still be served. I make no claim about the cancelled item's slot: the existing check that the log ends with "cancel middle" shows that no destructor message follows the cancel call. The full-ring case therefore relies only on the one slot that 511 items leave free out of 512.

For storage and lookup, I queue four items on each of the three rings and compare mTicket at (GetParam() + i) % kLoadQueueRingSize with the ticket that was returned. This ties the position to the documented meaning of mTail and does not depend on the helper alone. A separate case queues items across the rings in turn, starting with ring 2, and expects ring 0's items to finish first, then ring 1's, then ring 2's, each group in its own order. Some of those items answer not done once, so the order also has to survive across several updates.

Placing rings is only valid while they are empty, since moving the indices of a ring in use would lose its entries. The placing function therefore asserts that nothing is queued, which matters mostly for the loop that places them again in each round. The manager's implementation probably wraps correctly already. What these cases pin down is that a later change to the index arithmetic cannot break it unnoticed.

@@ -4,7 +4,9 @@
  * queued on numbered rings and answer with a ticket, or -1 when refused. Each call to mUpdate then
  * works from ring 0 upwards until an item is not done, the finish limit is reached or nothing is
  * left. The fixture must call mInit before anything is queued and mFreePool while the log still
- * exists. Further cases cover slot and ring limits, sync modes, cancelling and flushing.
+ * exists. Further cases cover slot and ring limits, sync modes, cancelling and flushing. The cases
+ * that depend on where entries lie in a ring run from several start positions, so that the entries
+ * also straddle the end of the ring's array.
  */
 #include "game/add/system/load/loadqueue/loadqueue.h"
 
@@ -63,9 +65,41 @@
         return names;
     }
 
+    // The names of the items still queued on the ring, oldest first. All of them must be probes.
+    std::vector<std::string> Queued(int32_t ring) const {
+        const stcLoadQueueRing& r = queue.mRings[ring];
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < queue.mRingCount(ring); ++i) {
+            const clsLoadQueue* item = r.mEntries[(r.mHead + i) % kLoadQueueRingSize].mItem;
+            names.push_back(static_cast<const Probe*>(item)->mName);
+        }
+        return names;
+    }
+
     clsLoadQueueManager queue;
     Log log;
 };
+
+// The parameter is the index at which every ring starts out empty.
+class LoadQueueWrapTest : public LoadQueueTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        LoadQueueTest::SetUp();
+        PlaceRings();
+    }
+    // Moving the indices of a ring in use would lose its entries, so nothing may be queued.
+    void PlaceRings() {
+        ASSERT_FALSE(queue.mIsAnyQueued());
+        for (stcLoadQueueRing& ring : queue.mRings) {
+            ring.mHead = GetParam();
+            ring.mTail = GetParam();
+        }
+    }
+};
+
+// From the last two positions the third or the second entry is the first one back at index 0.
+INSTANTIATE_TEST_SUITE_P(Starts, LoadQueueWrapTest,
+                         testing::Values(0, kLoadQueueRingSize - 2, kLoadQueueRingSize - 1));
 
 TEST_F(LoadQueueTest, AnEmptyQueueUpdatesToNothingAndIsNotBusy) {
     queue.mSyncMode = 0;
@@ -90,7 +124,7 @@
     EXPECT_FALSE(queue.mIsAnyQueued());
 }
 
-TEST_F(LoadQueueTest, RingZeroIsServedFirstEvenOverAStartedRingOneItem) {
+TEST_P(LoadQueueWrapTest, RingZeroIsServedFirstEvenOverAStartedRingOneItem) {
     Add(1, "slow", 2);  // done at its third poll
     queue.mUpdate();
     EXPECT_EQ(log, (Log{"start slow", "poll slow"}));
@@ -107,7 +141,7 @@
     EXPECT_EQ(Finished(), (std::vector<std::string>{"urgent", "slow", "behind"}));
 }
 
-TEST_F(LoadQueueTest, AnUpdateFinishesAtMostTheLimitOfItems) {
+TEST_P(LoadQueueWrapTest, AnUpdateFinishesAtMostTheLimitOfItems) {
     struct Case {
         int32_t limit;
         std::vector<size_t> finishedAfterEachUpdate;
@@ -128,7 +162,7 @@
     }
 }
 
-TEST_F(LoadQueueTest, ItemsQueuedByAFinishingItemAreServedInTheSameUpdate) {
+TEST_P(LoadQueueWrapTest, ItemsQueuedByAFinishingItemAreServedInTheSameUpdate) {
     // The callback is not a probe and leaves nothing in the log. "child" overtakes because it is
     // on ring 0, while "sibling" joins ring 1 behind "older".
     queue.mQueue<clsLoadQueue_Callback>(1, [this] {
@@ -184,7 +218,7 @@
     EXPECT_EQ(queue.mAllocItem(), slots[7]);
 }
 
-TEST_F(LoadQueueTest, AFullRingRefusesTheItemInsteadOfWrappingOntoItsHead) {
+TEST_P(LoadQueueWrapTest, AFullRingRefusesTheItemInsteadOfWrappingOntoItsHead) {
     // 511 entries fill a ring; the next would make it look empty.
     for (int i = 0; i < kLoadQueueRingSize - 1; ++i) ASSERT_GE(Add(1, "q", -1), 0);
     testing::internal::CaptureStderr();
@@ -249,8 +283,8 @@
     g_LoadQueueMgr = nullptr;
 }
 
-TEST_F(LoadQueueTest, CancellingAnswersByWhereTheTicketIs) {
-    // The ring's head at a non-zero index.
+TEST_P(LoadQueueWrapTest, CancellingAnswersByWhereTheTicketIs) {
+    // The finished item moves the ring's head on from where it was placed.
     Add(0, "old");
     queue.mUpdate();
     const int32_t head = Add(0, "head", -1);
@@ -265,15 +299,63 @@
     EXPECT_EQ(queue.mRingCount(0), 2);
     EXPECT_EQ(log.back(), "cancel middle");
     EXPECT_EQ(queue.mRings[0].mEntries[queue.mRings[0].mHead].mItem->mState, kLoadItemNew);
-    EXPECT_EQ(static_cast<Probe*>(queue.mRings[0].mEntries[queue.mRings[0].mHead].mItem)->mName, "head");
-    // The index wraps at the ring size. "last" has moved up next to the head, so removing "middle"
-    // left no gap.
-    EXPECT_EQ(static_cast<Probe*>(queue.mRings[0].mEntries[(queue.mRings[0].mHead + 1) % 512].mItem)->mName, "last");
+    // "last" has moved up next to the head, so removing "middle" left no gap.
+    EXPECT_EQ(Queued(0), (std::vector<std::string>{"head", "last"}));
     EXPECT_EQ(queue.mCancelTicket(middle), 2);
     EXPECT_EQ(queue.mCancelTicket(40000), 2);
 }
 
-TEST_F(LoadQueueTest, TheStartedHeadOfALaterRingIsCancelledBehindABusyRing) {
+TEST_P(LoadQueueWrapTest, CancellingAnyPlaceBehindTheHeadKeepsTheOrderOfTheOthers) {
+    for (int victim = 1; victim < 5; ++victim) {
+        SCOPED_TRACE(victim);
+        log.clear();
+        PlaceRings();
+        std::vector<std::string> names;
+        std::vector<int32_t> tickets;
+        for (int i = 0; i < 5; ++i) {
+            names.push_back(std::to_string(i));
+            tickets.push_back(Add(0, names.back()));
+        }
+        EXPECT_EQ(queue.mCancelTicket(tickets[victim]), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.mIsTicketQueued(tickets[i]), i != victim);
+        names.erase(names.begin() + victim);
+        EXPECT_EQ(Queued(0), names);
+        queue.mFlush();
+        EXPECT_EQ(Finished(), names);
+    }
+}
+
+TEST_P(LoadQueueWrapTest, CancellingInAFullRingMakesRoomForOneMoreItem) {
+    std::vector<std::string> names;
+    std::vector<int32_t> tickets;
+    for (int i = 0; i < kLoadQueueRingSize - 1; ++i) {
+        names.push_back(std::to_string(i));
+        tickets.push_back(Add(1, names.back(), -1));
+        ASSERT_GE(tickets.back(), 0);
+    }
+    EXPECT_EQ(queue.mCancelTicket(tickets[200]), 0);
+    EXPECT_EQ(queue.mRingCount(1), kLoadQueueRingSize - 2);
+    // The full ring left one slot free, which is enough for the new item.
+    EXPECT_GE(Add(1, "extra", -1), 0);
+    names.erase(names.begin() + 200);
+    names.push_back("extra");
+    EXPECT_EQ(Queued(1), names);
+}
+
+TEST_P(LoadQueueWrapTest, TheItemsBehindACancelledHeadOfALaterRingMoveUp) {
+    const int32_t started = Add(1, "started", -1);
+    queue.mUpdate();
+    Add(1, "second");
+    Add(1, "third");
+    Add(0, "front");
+    EXPECT_EQ(queue.mCancelTicket(started), 0);
+    EXPECT_EQ(Queued(1), (std::vector<std::string>{"second", "third"}));
+    queue.mUpdate();
+    EXPECT_EQ(Finished(), (std::vector<std::string>{"front", "second", "third"}));
+    EXPECT_FALSE(queue.mIsAnyQueued());
+}
+
+TEST_P(LoadQueueWrapTest, TheStartedHeadOfALaterRingIsCancelledBehindABusyRing) {
     const int32_t started = Add(1, "started", -1);
     queue.mUpdate();
     Add(0, "front", -1);
@@ -284,7 +366,7 @@
     EXPECT_EQ(log.back(), "cancel started");
 }
 
-TEST_F(LoadQueueTest, FlushRunsUntilEveryRingIsEmpty) {
+TEST_P(LoadQueueWrapTest, FlushRunsUntilEveryRingIsEmpty) {
     // Needs four polls, so the flush must go on after polls that answer not done. Being on ring 1,
     // it also finishes after the twelve items queued later on ring 0.
     Add(1, "a", 3);
@@ -295,4 +377,54 @@
     EXPECT_EQ(Finished().back(), "a");
 }
 
+TEST_P(LoadQueueWrapTest, EntriesAreStoredCountedAndFoundAcrossTheEndOfTheArray) {
+    for (int32_t ring = 0; ring < kLoadQueueRingCount; ++ring) {
+        SCOPED_TRACE(ring);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t ticket = Add(ring, std::to_string(i), -1);
+            EXPECT_EQ(queue.mRingCount(ring), i + 1);
+            EXPECT_TRUE(queue.mIsTicketQueued(ticket));
+            const stcLoadQueueEntry& entry = queue.mRings[ring].mEntries[(GetParam() + i) % kLoadQueueRingSize];
+            EXPECT_EQ(entry.mTicket, static_cast<uint32_t>(ticket));
+        }
+        EXPECT_EQ(queue.mRings[ring].mHead, GetParam()) << "queueing moves only the tail";
+        EXPECT_EQ(Queued(ring), (std::vector<std::string>{"0", "1", "2", "3"}));
+    }
+}
+
+TEST_P(LoadQueueWrapTest, EachRingIsServedInQueueOrderAfterTheRingsBeforeIt) {
+    // Queued on the rings in turn, the last ring first. Every other item answers not done once.
+    for (int i = 0; i < 4; ++i) {
+        for (int32_t ring = kLoadQueueRingCount - 1; ring >= 0; --ring) {
+            Add(ring, std::to_string(ring) + "-" + std::to_string(i), i % 2);
+        }
+    }
+    std::vector<std::string> expected;
+    for (int32_t ring = 0; ring < kLoadQueueRingCount; ++ring) {
+        for (int i = 0; i < 4; ++i) expected.push_back(std::to_string(ring) + "-" + std::to_string(i));
+    }
+    queue.mFlush();
+    EXPECT_EQ(Finished(), expected);
+    for (int32_t ring = 0; ring < kLoadQueueRingCount; ++ring) EXPECT_FALSE(queue.mIsRingBusy(ring));
+}
+
+TEST_F(LoadQueueTest, ARingInSteadyUseKeepsItsOrderPastTheEndOfItsArray) {
+    // Here the ring gets across the end by queueing and finishing alone, without being placed.
+    queue.mMaxFinishPerUpdate = 1;
+    std::vector<std::string> names;
+    bool straddled = false;
+    for (int i = 0; i < kLoadQueueRingSize + 100; ++i) {
+        names.push_back(std::to_string(i));
+        ASSERT_GE(Add(1, names.back()), 0);
+        if (i < 2) continue;
+        // Each update finishes one item and each round adds one, so the ring never runs empty.
+        ASSERT_EQ(queue.mRingCount(1), 3);
+        if (queue.mRings[1].mTail < queue.mRings[1].mHead) straddled = true;
+        queue.mUpdate();
+    }
+    EXPECT_TRUE(straddled) << "otherwise this case checks nothing about the end of the array";
+    queue.mFlush();
+    EXPECT_EQ(Finished(), names);
+}
+
 }  // namespace
